A colour that follows the palette around a widget is tied to the parent the widget has when following starts. If the widget later moves to another parent, or is given its first one, the colour can stay as it was, and later palette changes of the new parent can be missed. The colour should match the new surroundings right after the move and keep following them, so that moved widgets do not look out of place.

With `From::Around`, the constructor installs the event filter on the widget and, if there is one, on its current parent. After that, `eventFilter()` reacts to a `PaletteChange` of the widget, a `PaletteChange` of the parent, or an `ApplicationPaletteChange` when there is no parent. It asks for `parentWidget()` afresh on each event, so it compares against the right parent after a move, but nothing installs the filter on that new parent. The move itself, which Qt announces with `ParentChange`, matches none of the conditions.

The gap is partly hidden, because a move often changes the widget's own inherited palette too, and the resulting `PaletteChange` triggers `Update()`. That does not happen when the two parents differ only in a role the widget has set itself. The result edit is such a case: it follows its surroundings in `QPalette::Base`. A widget that is created without a parent and placed in a layout afterwards goes through the same move, so this is an ordinary way to build a window.

Take a follower in `Base` whose rule returns the surrounding `Base`, and move its widget from a parent with white `Base` to one with `#f0f0f0`, all other roles being equal. Today the `ParentChange` event gives `ownChange` false, because the type is wrong, and `aroundChange` false, because `watched` is the widget and not the new parent. The colour stays white, and if the new parent's `Base` later becomes `#202020`, no event from that parent reaches the filter. With the change, `moved` is true, the new parent gets the filter, and `Update()` runs at once, which should give `#f0f0f0`. The later `PaletteChange` then arrives with `watched == parent` and triggers another update.

I handle this in `eventFilter()` because the widget is already watched there, so callers need not announce a move. The old parent keeps its filter. Removing it would need either a stored pointer to it or `ParentAboutToChange`, which as far as I know Qt sends only for widgets that already have a native window. The leftover filter is harmless, since an event from the old parent no longer equals `parent` and is ignored. Moving back is safe too, because installing the same filter again does not make it run twice. `From::Own` needs nothing new: it depends on the widget's own palette, and a change there is already reported by `PaletteChange`.

If the widget loses its parent, there is nothing new to watch, but `Update()` still has to run, because the application's palette now counts. Tests should pin down a move between parents that differ only in the followed role, then a palette change of the new parent, and also a first parent given after construction and a move to no parent. One more check should change the old parent's palette after the move and expect the colour to stay the same.

@@ -32,11 +32,15 @@
 //   itself (a result's Base), the widget's palette does not change.
 // - the application's, for a window: an ApplicationPaletteChange, which
 //   comes once the application's palette is the new one.
-// A new style brings its palette as one of these.
+// - another parent's, once the widget has moved to it: the widget's
+//   ParentChange. Its own PaletteChange can stay away here too, where the
+//   two parents differ only in roles the widget has set itself.
+// A new style brings its palette as one of the palette changes.
 PaletteFollower::PaletteFollower(QWidget *widget, From from, Rule rule, std::optional<QPalette::ColorRole> role)
     : QObject(widget), widget_(widget), from_(from), rule_(rule), role_(role)
 {
     widget->installEventFilter(this);
+    // A parent the widget gets later is watched from eventFilter() on.
     if (from == From::Around && widget->parentWidget() != nullptr)
         widget->parentWidget()->installEventFilter(this);
     Update();
@@ -49,13 +53,19 @@
 
 bool PaletteFollower::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *const parent = widget_->parentWidget();
     const bool ownChange = watched == widget_ && event->type() == QEvent::PaletteChange;
     const bool aroundChange =
         from_ == From::Around &&
-        (widget_->parentWidget() != nullptr
-             ? watched == widget_->parentWidget() && event->type() == QEvent::PaletteChange
-             : watched == widget_ && event->type() == QEvent::ApplicationPaletteChange);
-    if (ownChange || aroundChange)
+        (parent != nullptr ? watched == parent && event->type() == QEvent::PaletteChange
+                           : watched == widget_ && event->type() == QEvent::ApplicationPaletteChange);
+    const bool moved = from_ == From::Around && watched == widget_ && event->type() == QEvent::ParentChange;
+    // The parent before keeps the filter, but is no longer the one compared
+    // with above: its changes pass by. Back at a parent it had before, the
+    // widget does not get the filter there twice: Qt installs it once.
+    if (moved && parent != nullptr)
+        parent->installEventFilter(this);
+    if (ownChange || aroundChange || moved)
         Update();
     return false;
 }
